A WebDAV server may answer with a response that lists several hrefs followed by one status, for example to report many removed members of a sync report at once. Today such a response becomes a single entry that carries only the last href, so the other members are silently lost and the sync cannot act on them. We want one entry for each non-blank href in such a response, in document order, all with the shared status. Responses with property blocks, without a status of their own, or with a single href must read as they do now.

The loss happens in ReadResponse. It walks the children of a response, and for each href child it assigns the trimmed text to Entry.Href. There is one TDavEntry and one Href field, so a second href overwrites the first and the last one stands. ParseMultistatus then pushes exactly one entry per response child, which means nothing later in the parsing can bring the overwritten hrefs back.

WebDAV permits two shapes for a response: one href with propstat blocks, or one or more hrefs followed by a status that applies to them all. The present code handles the first shape and the second with a single href. The second shape with several hrefs is legal too, and it suits a server that reports many members with the same outcome, such as 404 for the removed members of a sync report.

The consequence matters because the loss is silent. The client sends sync-collection and multiget reports, and their answers presumably all go through ParseMultistatus. If a removed member is missing from Entries, the client probably keeps its local copy. Once the client stores the new sync token, the server has no reason to report that removal again, so a later sync would probably not repair it.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line HTTP/1.1 404 Not Found. Under the present code, Entry.Href ends as /cal/c.ics, Entry.Status becomes 404, and Answer.Entries grows by one. With the new behaviour the same response adds three entries, for a.ics, b.ics and c.ics in that order, each with Status 404.

The result type already has room for this. Entries is a vector of records that each hold one Href and one Status, so several records with the same status express the answer exactly. Putting a list of hrefs into TDavEntry would be the other option, but it changes the header and forces every reader of Href to deal with a list. I prefer to expand the response while parsing, so that callers keep looping over Entries as they do today. The header describes TDavEntry as one response, which becomes slightly narrow for the shared form, but its fields keep their meaning.

I keep ReadResponse as the reader of one record and put the expansion around it. HrefsSharingStatus decides whether the response has the shared form and returns its hrefs, and AppendResponse adds either the single record or one record per href. Collecting the hrefs inside ReadResponse would save a second walk over the children, but that function would then have to return several records while it also settles the status rules. The second walk only visits the direct children of a response, which are usually few, and it stops at the first propstat.

A response with a propstat must stay a single entry. Its properties, such as an ETag or calendar data, describe one resource, and copying them to several hrefs would attach the wrong ETag to a member. Several hrefs next to a propstat are not a valid shape anyway, so I leave that case alone: HrefsSharingStatus returns an empty list, and the last href still stands as it does now. The same holds for several hrefs without any status, because there is no outcome to share and the default of 200 would be an invented statement about each of them.

Blank hrefs need a decision as well. An empty href element names no resource, so an entry for it inside a shared response would only be noise. I leave blank ones out of the list. This changes one small result: for /cal/a.ics followed by an empty href and a 404 status, the present code gives an entry with an empty Href, while the new code gives one entry for /cal/a.ics. If every href is blank, or none is present, the list is empty and the response still gives its one entry with an empty Href.

The common case of one href with a status comes out the same. HrefsSharingStatus returns one element, and AppendResponse sets Href to the text that ReadResponse already put there, since both use TrimmedText. For responses with properties, AppendResponse pushes the result of ReadResponse directly, as ParseMultistatus does today, so no extra copy of the calendar data is made. In the shared form the record holds only an href and a status, so copying it for each href is cheap.

I do not remove repeated hrefs. If a server lists the same href twice in a shared response, two equal entries appear, just as they already do when it sends two separate responses for that href. A caller therefore has to cope with repeats already, and a check inside one response would not give a guarantee for the whole answer.

Some comments have to follow. The overview at the top says only that response children become entries, so it should mention the shared form. The comment in MultigetReport claims that the server answers with one response per href, which is not certain when several requested members fail with the same status. The comment on ReadResponse should say that it keeps the last href, so that nobody takes its result for the whole response.

A test should parse the three-href 404 response and check the number of entries, their order, and the status of each. It should also place a normal response with a propstat beside it and check that this one still yields a single entry with its own ETag. Further cases worth pinning are a blank href among real ones, several hrefs without a status, and several hrefs with a propstat, where the last href must remain the only one.

@@ -1,8 +1,10 @@
 /*
  * Reads multistatus answers into TDavEntry records and builds the request bodies the client sends.
- * Parsing walks the platform XML tree: the root's response children become entries, and within
- * each response the propstat blocks decide the entry's status and feed ReadProperties. Elements
- * are matched by local name only. The body builders are fixed templates, and only the caller's
+ * Parsing walks the platform XML tree: the root's response children become entries, one entry per
+ * response, or one per href when a response gives several hrefs a single status. Within each
+ * response its own status or the propstat blocks decide the entry's status, and the propstat
+ * blocks feed ReadProperties. Elements are matched by local name only. The body builders are
+ * fixed templates, and only the caller's
  * text is escaped with XmlEscaped.
  */
 #include "sync/DavXml.h"
@@ -76,11 +78,14 @@
 // A response-level status wins. Otherwise the first propstat's code is taken, or 200 when it has
 // none. Any later propstat with 200 and a prop still resets Status to 200, so a 404 block followed
 // by a 200 block ends at 200. Properties are read only from 200 blocks.
+// The result is always one entry, with the last href when there are several; AppendResponse
+// makes the entries of a response whose hrefs share one status.
 TDavEntry ReadResponse(const XmlNode& Response) {
     TDavEntry Entry;
     bool StatusSeen = false;
     for (const XmlNode& Part : Response.Children()) {
         if (Part.NameIs("href")) {
+            // A later href replaces an earlier one here.
             Entry.Href = TrimmedText(Part);
         } else if (Part.NameIs("status")) {
             Entry.Status = StatusCode(TrimmedText(Part));
@@ -102,6 +107,49 @@
     return Entry;
 }
 
+// The hrefs of a response that is made of hrefs and a status for all of them. A server may use
+// this form to report many members at once, such as the removed ones of a sync report. The hrefs
+// come in document order; blank ones are left out, since they name no resource. The list is empty
+// when the response has a propstat, whose properties belong to a single resource, or when it has
+// no status of its own to share.
+std::vector<std::string> HrefsSharingStatus(const XmlNode& Response) {
+    std::vector<std::string> Hrefs;
+    bool StatusSeen = false;
+    for (const XmlNode& Part : Response.Children()) {
+        if (Part.NameIs("propstat")) {
+            return {};
+        }
+        if (Part.NameIs("status")) {
+            StatusSeen = true;
+        } else if (Part.NameIs("href")) {
+            const std::string Href = TrimmedText(Part);
+            if (!Href.empty()) {
+                Hrefs.push_back(Href);
+            }
+        }
+    }
+    if (!StatusSeen) {
+        return {};
+    }
+    return Hrefs;
+}
+
+// Adds what one response says to Entries: an entry for each href that shares the response's
+// status, or else the single entry of ReadResponse.
+void AppendResponse(const XmlNode& Response, std::vector<TDavEntry>& Entries) {
+    const std::vector<std::string> Hrefs = HrefsSharingStatus(Response);
+    if (Hrefs.empty()) {
+        Entries.push_back(ReadResponse(Response));
+        return;
+    }
+    // There is no propstat here, so apart from the href the entry holds only the shared status.
+    TDavEntry Shared = ReadResponse(Response);
+    for (const std::string& Href : Hrefs) {
+        Shared.Href = Href;
+        Entries.push_back(Shared);
+    }
+}
+
 } // namespace
 
 std::optional<TMultistatus> ParseMultistatus(std::string_view Body) {
@@ -116,7 +164,8 @@
     // Root children other than response and sync-token are ignored.
     for (const XmlNode& Child : Document.Root().Children()) {
         if (Child.NameIs("response")) {
-            Answer.Entries.push_back(ReadResponse(Child));
+            // One response can add several entries.
+            AppendResponse(Child, Answer.Entries);
         } else if (Child.NameIs("sync-token")) {
             Answer.SyncToken = TrimmedText(Child);
         }
@@ -174,7 +223,9 @@
                        R"(<c:calendar-multiget xmlns:d="DAV:" )"
                        R"(xmlns:c="urn:ietf:params:xml:ns:caldav">)"
                        R"(<d:prop><d:getetag/><c:calendar-data/></d:prop>)";
-    // Each href is escaped and listed in order; the server answers with one response per href.
+    // Each href is escaped and listed in order. The server usually answers with one response per
+    // href, but hrefs that fail with the same status may share a response; ParseMultistatus
+    // gives each of those its own entry.
     for (const std::string& Href : Hrefs) {
         Body += "<d:href>" + XmlEscaped(Href) + "</d:href>";
     }
